The result tests only read strings out of outcomes. They do not check that a const result reads and refuses like a mutable one, that a caller can change a held value in place, or that a move-only value can be taken out of a result. They also leave open whether an error survives being passed on under another value type or turned into an optional, and whether scope guards clean up properly around a return statement. Callers depend on these behaviours, so the unit tests should pin them down. All existing checks must stay.

The existing checks centre on Named, which returns a Result<std::string> that holds either "spool.txt" or a NotFound error. A string is a forgiving payload because it can be copied as well as moved. A result that silently copies where it should move still satisfies every comparison against the text. The checks therefore say what a result contains, but little about how its content travels to the caller.

Result in the platform header has more surface than those reads cover. value() has three overloads, for a mutable lvalue, a const lvalue and an rvalue. operator* and operator-> each have a mutable and a const form, and value_or has one form for const lvalues and one for rvalues. Each of these is a separate function, so a mistake in one does not show up when a test calls its sibling. ErrorOf is a further free function, and it has to work for Result<void> as well as for results with a value.

The checks on the failed result call bad.value(), *bad and bad->size() on a non-const object, so overload resolution picks the mutable forms. I want the same three accesses on const references to both results. The good one must still give "spool.txt" and a size of 9, and the failed one must still throw std::logic_error from all three. Binding const references to the existing good and bad objects is enough, because constness alone selects the overload and no second pair of results is needed.

Writing through a result deserves its own test. If the mutable operator* returned a copy, the read checks would still pass, but an assignment through it would be lost. Starting from "spool.txt", appending ".1" through value() must give "spool.txt.1". Assigning "copy" through operator* must then be visible through value(), and pushing '2' through operator-> must leave "copy2". Each write is read back by a different accessor than the one that made it, which shows that all of them reach the same stored object.

For moving out, I choose std::unique_ptr<int> as the payload, supplied by a small helper called Boxed. The alternative is to move a string out and inspect what remains, but a moved-from string has an unspecified value, so that check would rest on the library implementation. A move-only type is stricter and simpler: if the rvalue value() or value_or tried to copy, the test would not even compile. I also compare the pointer's address before and after the move, so the test shows that the caller receives the very same int.

The rvalue value_or shows the difference well. Today Named(true).value_or("fallback") is compared with "spool.txt", and that comparison holds whether the string is copied or moved out. With Boxed(true).value_or(std::make_unique<int>(3)), the caller must end up owning the box that holds 7, and with Boxed(false) it must own the fallback that holds 3. Neither can work by copying. A failed temporary asked for value() must also throw std::logic_error, since the rvalue overload goes through the same check as the others.

Passing an error on is the usual shape of code that builds one fallible call on another: it tests the inner result and returns its error under a different value type. I model that with NamedLength, which returns a Result<std::size_t>. For a successful name it gives 9. For a failed one it must still report ErrorCode::NotFound, ENOENT and "no such file". All three fields are worth comparing, because a conversion that dropped systemCode or text would still look right to a test that compares only the code.

NamedLength keeps the inner result const, so its call to name->size() uses the const operator-> in ordinary calling code too. Its return of name.error() also relies on the implicit conversion from a const Error reference to the other result type. This is a compile-time property as much as a runtime one, and a helper function states it more naturally than a static assertion on convertibility would.

ErrorOf needs both outcomes and both kinds of result. For Named(true) it must be empty, and for Named(false) it must hold the NotFound error. For Result<void> I reuse done and failed, which the void test already has: done gives nothing, while failed gives the Refused error with its text intact. I copy the returned optional into a named variable and assert has_value() before looking inside, so a regression fails cleanly instead of dereferencing an empty optional.

The scope guard test is named for cleaning up on return, yet its first block is left simply by reaching the closing brace. A real return statement adds a question of order: the returned expression must be evaluated before the guards run. I use a lambda that returns trail.size() while two guards append to trail. Called with true, it must return 0 and leave "second first ". Called with false after trail is cleared, it first appends "work ", so it must return 5 and leave "work second first ". These strings also fix the reverse order of construction in which the guards clean up.

I place that lambda directly after the check that cleanups equals 1 and give it its own trail string. The counter is not touched, so the later expectation that an exception raises it to 2 keeps its meaning. Extending the same counter instead would force the following numbers and their comment to change, and a count cannot express order anyway.

The other necessary change is to the includes. The new checks name std::size_t, std::unique_ptr, std::optional and std::move, so I include cstddef, memory, optional and utility directly instead of leaning on what the platform headers happen to pull in. No existing expectation is removed or weakened, and the platform types themselves need no change, since every new expectation follows from the definitions of Result, ErrorOf and ScopeExit as they stand.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Result.h"
@@ -21,6 +25,19 @@
 Result<std::string> Named(bool ok) {
   if (!ok) return Error{ErrorCode::NotFound, ENOENT, "no such file"};
   return std::string("spool.txt");
+}
+
+// A value that can be moved but not copied.
+Result<std::unique_ptr<int>> Boxed(bool ok) {
+  if (!ok) return Error{ErrorCode::NoSpace, ENOSPC, "disk full"};
+  return std::make_unique<int>(7);
+}
+
+// Builds on Named the way a caller does: its error goes on under another value type.
+Result<std::size_t> NamedLength(bool ok) {
+  const Result<std::string> name = Named(ok);
+  if (!name) return name.error();
+  return name->size();
 }
 
 TEST(ResultTest, HandsOutOnlyTheAlternativeItHolds) {
@@ -45,8 +62,61 @@
   EXPECT_THROW((void)bad.value(), std::logic_error);
   EXPECT_THROW((void)*bad, std::logic_error);
   EXPECT_THROW((void)bad->size(), std::logic_error);
+  // A const result has overloads of its own; they read and refuse just the same.
+  const Result<std::string>& constGood = good;
+  EXPECT_EQ(constGood.value(), "spool.txt");
+  EXPECT_EQ(*constGood, "spool.txt");
+  EXPECT_EQ(constGood->size(), 9u);
+  const Result<std::string>& constBad = bad;
+  EXPECT_THROW((void)constBad.value(), std::logic_error);
+  EXPECT_THROW((void)*constBad, std::logic_error);
+  EXPECT_THROW((void)constBad->size(), std::logic_error);
   EXPECT_EQ(bad.value_or("fallback"), "fallback");
   EXPECT_EQ(Named(true).value_or("fallback"), "spool.txt");
+}
+
+TEST(ResultTest, WritesReachTheValueItHolds) {
+  Result<std::string> name = Named(true);
+  ASSERT_TRUE(name.ok());
+  name.value() += ".1";
+  EXPECT_EQ(*name, "spool.txt.1");
+  *name = "copy";
+  EXPECT_EQ(name.value(), "copy");
+  name->push_back('2');
+  EXPECT_EQ(*name, "copy2");
+}
+
+TEST(ResultTest, GivesAMoveOnlyValueToItsCaller) {
+  Result<std::unique_ptr<int>> held = Boxed(true);
+  ASSERT_TRUE(held.ok());
+  const int* address = held->get();
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+  EXPECT_THROW((void)Boxed(false).value(), std::logic_error);
+
+  // value_or moves as well, whichever of the two it gives.
+  const std::unique_ptr<int> kept = Boxed(true).value_or(std::make_unique<int>(3));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 7);
+  const std::unique_ptr<int> spare = Boxed(false).value_or(std::make_unique<int>(3));
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(*spare, 3);
+}
+
+TEST(ResultTest, AnErrorIsPassedOnWhole) {
+  EXPECT_EQ(NamedLength(true).value(), 9u);
+  const Result<std::size_t> failed = NamedLength(false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, ErrorCode::NotFound);
+  EXPECT_EQ(failed.error().systemCode, ENOENT);
+  EXPECT_EQ(failed.error().text, "no such file");
+
+  EXPECT_FALSE(platform::ErrorOf(Named(true)).has_value());
+  const std::optional<Error> error = platform::ErrorOf(Named(false));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, ErrorCode::NotFound);
 }
 
 TEST(ResultTest, VoidResultIsSuccessUnlessItHoldsAnError) {
@@ -59,6 +129,13 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error().code, ErrorCode::Refused);
   EXPECT_EQ(failed.error().text, "printer \"x\" is not accepting jobs");
+
+  // ErrorOf takes a result without a value too.
+  EXPECT_FALSE(platform::ErrorOf(done).has_value());
+  const std::optional<Error> refused = platform::ErrorOf(failed);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code, ErrorCode::Refused);
+  EXPECT_EQ(refused->text, failed.error().text);
 }
 
 TEST(ErrorTest, SystemErrorsAreClassedAsPermanentOrTransient) {
@@ -107,6 +184,22 @@
   }
   EXPECT_EQ(cleanups, 1);
 
+  // A return statement takes its value before any cleanup runs; the guards of one scope then clean
+  // up in the reverse order of their construction.
+  std::string trail;
+  const auto leave = [&trail](bool early) {
+    platform::ScopeExit first([&trail] { trail += "first "; });
+    platform::ScopeExit second([&trail] { trail += "second "; });
+    if (early) return trail.size();
+    trail += "work ";
+    return trail.size();
+  };
+  EXPECT_EQ(leave(true), 0u);
+  EXPECT_EQ(trail, "second first ");
+  trail.clear();
+  EXPECT_EQ(leave(false), 5u);
+  EXPECT_EQ(trail, "work second first ");
+
   // The guard's cleanup also runs while the exception leaves the block, which raises the count to
   // 2.
   EXPECT_THROW(
